The jigsaw gives a child who is stuck no help. Once the pieces lie in the tray, the screen stays still until somebody touches it, and nothing shows which piece to try or where it goes. When the screen has gone eight seconds without a touch and no piece is held, one loose piece should sway and its place on the board should glow faintly for a moment, repeating while nobody touches the screen. A touch must end the hint at once, and the swaying piece must be as easy to pick up as before. A finished puzzle gives no hints.

The screen reacts to touches and does nothing by itself once its opening is over. initContent creates a hidden copy of each piece at the place where the piece belongs, calls setVisible(false) on it and returns. After that, touchBegan and touchEnded are the points where something starts, and neither of them measures how long the child has been waiting. A child who does not know what to do next therefore looks at a still screen for as long as the waiting lasts.

The means for a hint are already there. The hidden copy in placed_ stands exactly where its piece belongs, so showing it faintly answers the question of where. Moving the loose piece in pieces_ answers the question of which. I need no new picture and no new position table, only a timer and two short actions.

The hint for one piece is a pair of actions started together. The piece sways to 12 degrees, then to -12 and back to 0, twice over. With a beat of 0.2 seconds, one sway takes 0.8 seconds and both take 1.6. The copy fades in to opacity 140 within 0.4 seconds, holds for 0.8 and fades out within another 0.4, so both halves end together. The last step of the copy's sequence hides it again and sets its opacity back to 255.

Resetting the opacity matters more than it seems. The header comment says that dropSelected reveals the matching copy, and it probably does so by switching visibility alone, because until now the copies are opaque whenever they appear. A copy left at opacity 0 or 140 would then show up missing or pale after a correct drop. For this reason hideCopy always does both things, and the normal end and the early end of a hint both go through it.

The main trap is in touchBegan. Its loop skips a piece when isRunningAnyAction is true, which is right for pieces that are flying or returning. A swaying piece also runs an action, so without further care the hint would invite the child to take a piece and the screen would then refuse the touch. I therefore end the hint at the very top of touchBegan, before the loop tests any piece. The engine's action manager skips removed actions in its lookups, so the piece counts as idle again within the same touch.

Ending the hint first also helps the hit test. A tilted piece has a different bounding box from an upright one, and stopHints sets the rotation to 0 before puzzles::hits is asked. The child aims at the same box as without a hint, and the piece is not dragged around at an angle afterwards.

Stopping must not disturb anything else that moves or shows. Calling stopAllActions on each piece would cut off a flight back to the tray, and hiding each copy would remove the ones already settled. I give both hint actions the tag kHintTag, and stopHints changes a node only when getActionByTag finds that tag on it. Untagged actions carry -1 in this engine, so the tag value 1 cannot match them by accident.

For the timing I use the node's own scheduler with a key, instead of counting frames in an update method. restartHintWait ends any hint, removes the old timer and starts a fresh one of 8 seconds. It removes the timer explicitly because the engine documents a repeated call as having no effect for scheduleOnce, and I do not want to depend on what schedule does with a key that is still in use. The timer then repeats, so a child who looks away gets the hint again later.

The wait restarts both when a finger goes down and when it is lifted. Restarting on the release alone would leave the old timer running under a new touch, and stopping the timer on the press would depend on a release always arriving. With both, a long drag can still outlast the 8 seconds, so the callback also checks selected and does nothing while a piece is held. A finger that merely rests on an empty spot does not count as holding a piece, so a hint may begin under it, and lifting the finger ends that hint.

The helper functions stay in the file's unnamed namespace and receive the two arrays and selected_ by reference. The class needs no new members this way, and its public face stays as it is. The timer callback keeps these references, which is safe as long as the timer belongs to the same screen that owns the arrays. It is registered on that screen, and the engine should drop a node's timers together with the node.

Which piece gets the hint is a simple rule: the lowest-numbered one that is loose and at rest. A settled piece is recognised by its scale, because the header comment says that a correct drop shrinks the piece to nothing. Pieces with a running action are passed over, so a piece still on its way is left alone. Choosing at random would draw from the engine's random source, which the shuffle also uses, and changing the piece every time would need a counter. Repeating the same piece until it is placed is also easier for a small child to follow.

Completion needs no special case. In touchEnded the wait restarts after dropSelected has run. If that drop settles the last piece, no loose piece is left, and restartHintWait returns after removing the timer. Later touches, such as the one on the home button, take the same route and start nothing. Had the restart come before the drop, a timer would stay behind on a finished puzzle.

Two examples show the difference. If nobody touches a fresh screen, at present nothing happens at 8 seconds: piece 1 keeps rotation 0 and its copy stays hidden. With the hint, piece 1 starts to sway then and its copy becomes faintly visible, and about 1.6 seconds later both are back as they were. Now suppose a touch hits piece 1 about 0.3 seconds into the hint, when it leans at roughly 6 degrees and its copy is near opacity 105. The piece is set upright, the copy is hidden with opacity 255, and the same touch picks the piece up.

A test should let just over 8 seconds pass and check that exactly one copy is visible and that its own piece is the one running an action. It should then touch that piece in the middle of the hint and expect it to be picked up with rotation 0 and its copy hidden. Further cases are a piece held for longer than 8 seconds, which must bring no hint, and a finished puzzle left idle. A correct drop after an interrupted hint should show its copy at opacity 255, since that is the fault most easily missed by eye.

@@ -4,9 +4,14 @@
  * selected_, touchMoved drags it, and dropSelected either reveals the matching copy and shrinks
  * the piece to nothing or sends it back to savedPosition_. Arrays are used from index 1, so 0 in
  * selected_ means that nothing is held. When placedCount_ reaches kPieces, complete uncovers the
- * picture and the home button.
+ * picture and the home button. When nobody touches the screen for kHintWait seconds, one loose
+ * piece sways and its hidden copy glows for a moment; the next touch ends such a hint.
  */
 #include "screens/puzzles/Puzzle.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -40,6 +45,80 @@
 constexpr int kPieceOrder = 5;
 constexpr int kPlacedOrder = 6;
 constexpr int kDragOrder = 10;
+constexpr float kHintWait = 8.f;       // seconds without a touch before a hint
+constexpr float kHintBeat = 0.2f;      // a hint lasts eight of these
+constexpr float kHintTurn = 12.f;      // degrees to either side
+constexpr unsigned kHintSways = 2;
+constexpr uint8_t kHintOpacity = 140;
+constexpr int kHintTag = 1;            // marks the actions of a hint; all others here are untagged
+const char* const kHintKey = "hint";
+
+// Index 0 is unused, as in pieces_ and placed_.
+using PieceRow = std::array<Sprite*, Puzzle::kPieces + 1>;
+
+// A settled piece is shrunk to nothing; every other one still has to be placed.
+bool isLoose(const Sprite* piece) { return piece->getScale() > 0; }
+
+// Leaves the copy as a drop expects it: hidden, and fully opaque once it is shown.
+void hideCopy(Sprite* copy) {
+    copy->setVisible(false);
+    copy->setOpacity(255);
+}
+
+// The piece sways where it lies while its copy glows where it belongs. Both take the same time.
+void startHint(Sprite* piece, Sprite* copy) {
+    auto sway = Repeat::create(
+        Sequence::create(RotateTo::create(kHintBeat, kHintTurn), RotateTo::create(2 * kHintBeat, -kHintTurn),
+                         RotateTo::create(kHintBeat, 0)),
+        kHintSways);
+    sway->setTag(kHintTag);
+    piece->runAction(std::move(sway));
+
+    copy->setOpacity(0);
+    copy->setVisible(true);
+    auto glow = Sequence::create(FadeTo::create(2 * kHintBeat, kHintOpacity), DelayTime::create(4 * kHintBeat),
+                                 FadeTo::create(2 * kHintBeat, 0), CallFunc::create([copy] { hideCopy(copy); }));
+    glow->setTag(kHintTag);
+    copy->runAction(std::move(glow));
+}
+
+// Ends a running hint at once. Nodes without a hint action are left alone, so settled copies stay
+// visible and returning pieces finish their flight.
+void stopHints(const PieceRow& pieces, const PieceRow& copies) {
+    for (int k = 1; k <= Puzzle::kPieces; ++k) {
+        Sprite* piece = pieces[static_cast<size_t>(k)];
+        if (piece->getActionByTag(kHintTag)) {
+            piece->stopActionByTag(kHintTag);
+            piece->setRotation(0);
+        }
+        Sprite* copy = copies[static_cast<size_t>(k)];
+        if (copy->getActionByTag(kHintTag)) {
+            copy->stopActionByTag(kHintTag);
+            hideCopy(copy);
+        }
+    }
+}
+
+// Ends any hint and starts the wait for the next one from zero. Once all pieces are settled, no
+// new wait begins. The references must live as long as the screen, which owns the timer.
+void restartHintWait(Node* screen, const PieceRow& pieces, const PieceRow& copies, const int& selected) {
+    stopHints(pieces, copies);
+    screen->unschedule(kHintKey);
+    if (!std::any_of(pieces.begin() + 1, pieces.end(), isLoose)) return;
+    screen->schedule(
+        [&pieces, &copies, &selected](float) {
+            // A drag may last longer than the wait.
+            if (selected != 0) return;
+            // The same piece is shown again until it is placed.
+            for (int k = 1; k <= Puzzle::kPieces; ++k) {
+                Sprite* piece = pieces[static_cast<size_t>(k)];
+                if (!isLoose(piece) || piece->isRunningAnyAction()) continue;
+                startHint(piece, copies[static_cast<size_t>(k)]);
+                return;
+            }
+        },
+        kHintWait, kHintKey);
+}
 
 }  // namespace
 
@@ -88,15 +167,21 @@
         copy->setPosition(toVec(tables::jigsawPlace(k)));
         placed_[static_cast<size_t>(k)] = copy;
     }
+
+    // The first wait includes the two seconds in which the pieces fly out.
+    restartHintWait(this, pieces_, placed_, selected_);
     return true;
 }
 
 void Puzzle::applyWideScreen() { squeeze(0.75f); }
 
 bool Puzzle::touchBegan(Touch*) {
+    // Must come before the loop, which passes over any piece with a running action.
+    restartHintWait(this, pieces_, placed_, selected_);
     for (int k = 1; k <= kPieces; ++k) {
         Sprite* piece = pieces_[static_cast<size_t>(k)];
         // Flying, shrinking or returning pieces cannot be taken; placed ones are out of reach.
+        // A piece that was swaying for a hint is at rest again by now and can be taken.
         if (!puzzles::hits(piece, touchPoint) || piece->isRunningAnyAction()) continue;
         Audio::playEffect(kClickSound);
         piece->runAction(ScaleTo::create(0.2f, 1.f));
@@ -126,6 +211,8 @@
 
 void Puzzle::touchEnded(Touch*) {
     if (selected_ != 0) dropSelected();
+    // After the drop, so that the last piece settled leaves no timer behind.
+    restartHintWait(this, pieces_, placed_, selected_);
     if (homeButton->isVisible() && homeButton->getBoundingBox().containsPoint(touchPoint))
         pressCornerButton(homeButton, [this] { goto_Home(); });
 }
